The run tests for the headlights, rain and minimap camera check each link to the truck too briefly. Nothing switches the headlights off again within the same run. The rain is only tested against a truck that moves, not one that turns. Once the minimap camera has taken over, it is not tested against a truck that moves again. Only the headlight test replays the run, so a rain or camera delay that fails to start over would go unnoticed. Please cover these cases and keep every existing check as strict as it is today.

The three tests each prove that a link to the truck comes into being, but they say little about how it behaves afterwards. In the headlight test, the lights come on, and the next thing that happens is a replay, after which they are expected to be off. The off state after the replay belongs to a new scene with a new truck. It therefore does not prove that clearing `CarLight::isLighting` puts out lamps that are already burning.

A component that reacts only to a true flag could pass if the lamps are off in the truck template. To close that gap, I clear the flag in the running scene, run one frame and expect `HeadL` and `HeadR` to be off. The truck is the same one whose lamps were just seen on, so only the flag can explain the change. The replay check must still begin with the lights on, so the flag goes back to true directly before it. The last frame of the old scene then still runs with the flag set.

The rain test moves the truck to x = 110 and expects the rain at (103, 25, -4). That catches rain that stays where it was, but code that merely copies the truck's movement would give the same result. A turn tells the two apart, because a true child swings around its parent. With the truck at (110, 2, 20), the rain sits at the offset (-7, 23, -24). A quarter turn about the vertical axis takes that offset to (-24, 23, 7), so the rain has to end up at (86, 25, 27). Rain that copied only the position would still be at (103, 25, -4), roughly 35 units away.

I apply the turn on top of the truck's current rotation instead of setting an absolute heading. The expected point then depends only on the quarter turn and not on the heading the truck spawns with. `Vec3` equality demands a squared difference below 1e-10, which is tight for a result that has gone through a quaternion product at coordinates near 100. For this one check I compare the distance with 1e-2 instead. That is far smaller than the 35 units a wrong result would show, and the existing exact comparisons stay exact.

For the minimap, the present checks after the wait look at the camera once with heading 30 and once after the truck has turned to 120. Between those two looks the truck is not moved. A camera that found its place once and afterwards only updated its heading could slip through, provided that turning the root leaves the `Body` child where it is. I therefore move the truck to (50, 2, 80) after the takeover, run one frame and expect the camera at the body position plus (0, 60, -5), still with heading 30. The height stays at 2, since the move across the ground is what I want to pin down here.

One frame is enough for that check. The present test already expects the exact offset within 12 frames of a start at (100, 100, 100), and the new heading after a single frame. A camera that eased towards its target would hardly meet the strict `Vec3` comparison so soon, so it probably places itself directly every frame.

The camera expectation would now appear four times, each time with a fresh read of the body position. I put it in a fixture helper that takes the heading and reads `TestTruck0/Body` on every call. The reason for reading again is that turning the root can also move the child. The comparison and the 1e-2 limit on the angle are carried over unchanged. Because a failure inside a helper reports the helper's line, both checks also print the heading. The two stages with heading 30 in the first run are not told apart by that text, but the offending positions are printed too.

The replay is the other gap. `Engine::LoadScene` only requests a scene, which replaces the current one at the end of the frame. The headlight test therefore runs two frames: the first finishes the old scene, and the second is the first frame of the new one. That leaves the new scene exactly where `Load(1)` followed by `Frames(1)` leaves the first. The rain and camera tests can use the same frame counts as before, and a small helper keeps this pairing in one place.

The new rain is expected to have no parent after 27 further frames and to have one after four more. That parent has to be the truck found in the new scene, and the rain's world position has to be (3, 25, -4) again. For the camera, 112 frames after the replay it must still stand at (100, 100, 100) with its starting rotation, and 12 frames later it must be above the new truck with heading 30. A delay that counted as served from the first run would fail the earlier of these checks, and one that never started again would fail the later.

The replay brings one trap with it. `rain`, `cam` and `truck` are references to entities owned by the scene, and that scene is gone after the replay. The code after it therefore looks the entities up afresh, and the helper's comment warns about this. The starting rotation is safe to reuse because `start` is a copied `Quat`. The new rain has to be looked up while it is still at the root, since its path changes once it hangs below the truck, so I take the reference before waiting.

I considered separate tests for the replays, but each would have to repeat the whole first run to reach the state in which a leftover could matter. Extending the existing tests keeps the first run and the second next to each other. The comment at the top of the file describes how the tests work, so it gains a sentence about the replays.

@@ -3,7 +3,8 @@
  * it and the minimap camera that follows it. The truck is already there when the scene has loaded,
  * while the rain and the camera take it up after a delay counted in frames. The tests therefore
  * look just before and just after each delay, and move the truck to tell a real link from a
- * position that happens to match.
+ * position that happens to match. Each test also replays the run, because the lights and both
+ * delays have to start afresh with it.
  */
 #include "RunFixture.h"
 #include "engine/render/Light.h"
@@ -16,6 +17,22 @@
 class LightsRainMiniMapTest : public RunFixture {
 protected:
     bool On(const std::string& light) { return Get<Light>("TestTruck0/" + light).enabled(); }
+    // The first frame ends the old scene, the second is the first of the new one. References to
+    // entities of the old scene must not be used afterwards.
+    void Replay() {
+        E().LoadScene(1);
+        Frames(2);
+    }
+    // The camera is placed from the Body child, not the truck's root; the child is read on every
+    // call because turning the root can also move it. The camera looks straight down (90) and
+    // takes its heading from the truck.
+    void ExpectCameraAboveTruck(float heading) {
+        const Vec3 body = At("TestTruck0/Body").transform().position();
+        const Transform& cam = At("MiniCam").transform();
+        EXPECT_EQ(cam.position(), body + Vec3(0, 60, -5)) << "heading " << heading;
+        EXPECT_TRUE(Quat::Angle(cam.rotation(), Quat::Euler(90, heading, 0)) < 1e-2f)
+            << "heading " << heading;
+    }
 };
 
 TEST_F(LightsRainMiniMapTest, HeadlightsFollowTheFlagAndEveryRunStartsWithThemOff) {
@@ -38,9 +55,15 @@
     EXPECT_TRUE(On("HeadR"));
     EXPECT_FALSE(On("Extra"));
 
+    // Switched off again in the same run: the lamps that were just on go out.
+    CarLight::isLighting = false;
+    Frames(1);
+    EXPECT_FALSE(On("HeadL"));
+    EXPECT_FALSE(On("HeadR"));
+
     // The run is replayed with the lights on: the new run starts with them off.
-    E().LoadScene(1);
-    Frames(2);
+    CarLight::isLighting = true;
+    Replay();
     EXPECT_FALSE(CarLight::isLighting);
     EXPECT_FALSE(On("HeadL"));
     EXPECT_FALSE(On("HeadR"));
@@ -61,6 +84,21 @@
     // it.
     At("TestTruck0").transform().SetPosition({110, 2, 20});
     EXPECT_EQ(rain.transform().position(), Vec3(103, 25, -4));
+    // A quarter turn of the truck swings the rain round it, from (-7, 23, -24) off the truck to
+    // (-24, 23, 7).
+    Transform& truck = At("TestTruck0").transform();
+    truck.SetRotation(Quat::Euler(0, 90, 0) * truck.rotation());
+    EXPECT_LT(Vec3::Distance(rain.transform().position(), Vec3(86, 25, 27)), 1e-2f);
+
+    // In a replayed run the rain waits again and then joins the new truck.
+    Replay();
+    Entity& newRain = At("Rain");
+    Frames(27);
+    EXPECT_EQ(newRain.parent(), nullptr);
+    Frames(4);
+    ASSERT_NE(newRain.parent(), nullptr);
+    EXPECT_EQ(newRain.parent(), S().Find("TestTruck0"));
+    EXPECT_EQ(newRain.transform().position(), Vec3(3, 25, -4));
 }
 
 TEST_F(LightsRainMiniMapTest, MiniMapStaysForTwoSecondsThenFollowsAndTurnsWithTheTruck) {
@@ -79,19 +117,26 @@
     }
     Frames(12);
     EXPECT_EQ(State(Get<MiniMap>("MiniCam"), "isFinded"), true);
-    // The camera is placed from the Body child, not the truck's root. It looks straight down (90)
-    // and takes its heading, here 30, from the truck.
-    Vec3 body = At("TestTruck0/Body").transform().position();
-    EXPECT_EQ(cam.transform().position(), body + Vec3(0, 60, -5));
-    EXPECT_TRUE(Quat::Angle(cam.transform().rotation(), Quat::Euler(90, 30, 0)) < 1e-2f);
+    ExpectCameraAboveTruck(30);
+
+    // It goes on following: one frame after a long move it is above the truck again.
+    truck.transform().SetPosition({50, 2, 80});
+    Frames(1);
+    ExpectCameraAboveTruck(30);
 
     // Turning the truck turns the camera, not its offset.
     truck.transform().SetRotation(Quat::Euler(0, 120, 0));
     Frames(1);
-    // Read again because turning the root can also move the child.
-    body = At("TestTruck0/Body").transform().position();
-    EXPECT_EQ(cam.transform().position(), body + Vec3(0, 60, -5));
-    EXPECT_TRUE(Quat::Angle(cam.transform().rotation(), Quat::Euler(90, 120, 0)) < 1e-2f);
+    ExpectCameraAboveTruck(120);
+
+    // In a replayed run the camera is back at its start and waits the two seconds again.
+    Replay();
+    Entity& newCam = At("MiniCam");
+    Frames(112);
+    EXPECT_EQ(newCam.transform().position(), Vec3(100, 100, 100));
+    EXPECT_TRUE(Quat::Angle(newCam.transform().rotation(), start) < 1e-3f);
+    Frames(12);
+    ExpectCameraAboveTruck(30);
 }
 
 }  // namespace
